A temporary file left by a writer killed mid-write stays in the preferences folder for as long as its process id belongs to some running process, even an unrelated one that got the id later. Such leftovers should also be cleaned up once they are more than a day old, so that they do not pile up, while recent files of running processes stay untouched.

Right now `removeStaleTemporaries` judges a temporary file by the process id in its name alone. It removes the file when `::kill(writer, 0)` fails with `ESRCH`, and keeps it in every other case. Process ids are reused, though. After a restart, the id of a killed writer can easily belong to a long-running daemon, and then `kill` either succeeds or fails with `EPERM`. The leftover survives each cleanup for as long as that unrelated process lives.

The process id cannot tell a writer from a later holder of the same id, so I need a second sign. Comparing the process's start time with the file's would be more exact, but there is no portable call for it. The file's last write time is available through `std::filesystem`, which this code already uses. Writing a preferences file should take moments, so 24 hours is a very generous limit, and it also absorbs modest clock differences on a network folder. The `ESRCH` test stays first, so a file whose process is gone is still removed at once, whatever its age.

Suppose `settings.plist.tmp.4321.1` was last written three days ago and process 4321 is now some other program. Today `kill` returns 0 and the file stays; with the age check it is removed. If the same file was written a minute ago, it is kept both before and after, because it may be a write under way by a program that takes no lock.

If the time cannot be read, the age check answers false and the file is kept; a time in the future also counts as recent. One risk remains: a lockless writer suspended for over a day in the middle of a write would lose its temporary file, which I accept as very unlikely. A test should use its own process id in the name, set the write time back two days and expect removal, then expect a fresh file with the same id to survive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "lib/plist_file.hpp"
@@ -31,6 +32,18 @@
     std::error_code ec;
     auto target = fs::canonical(path, ec);
     return ec ? std::string() : target.string();
+}
+
+// A write takes moments: a temporary file untouched for longer than this
+// belongs to no write under way.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether the file was last written too long ago for a write to be under way;
+// false when its time cannot be read.
+bool isAbandoned(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -119,7 +132,8 @@
 void FilePreferencesDomain::removeStaleTemporaries() const {
     // Writers name their temporary file "<name>.tmp.<process id>.<n>". One
     // whose process is gone was left by a writer killed mid-write; one of a
-    // living process may be a write under way by a program that takes no lock.
+    // living process may be a write under way by a program that takes no lock,
+    // unless it is so old that the id must have passed to another process.
     const fs::path file(file_);
     const std::string prefix = file.filename().string() + ".tmp.";
     std::error_code ec;
@@ -130,7 +144,8 @@
         const char* digits = name.data() + prefix.size();
         const auto [rest, status] = std::from_chars(digits, name.data() + name.size(), writer);
         if (status != std::errc() || rest == digits || *rest != '.' || writer <= 0) continue;
-        if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        const bool gone = ::kill(writer, 0) != 0 && errno == ESRCH;
+        if (gone || isAbandoned(it->path())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
